The optimizing port accepts straight segments either one at a time through line_to or many at once through lines_to, and both must give the target the same log. The self-test calls only line_to, so a mistake in the way lines_to drops repeated points, shifts coordinates or handles a held move would pass unnoticed. Long map lines depend on that call. The self-test should hold lines_to to the logs its cases already expect, and also cover point lists with repeats, under a translation and across successive calls. A mismatch should say which way the segments were sent.

TestOptimizingGraphicsPort draws each entry of kCases once on a new OptimizingGraphicsPort and compares the target's log with the expected text. The straight segments in those draws all go through line_to. OptimizingGraphicsPort also overrides lines_to and hands the points to its filter in one call. That is a separate entry point with its own promise, and the self-test never reaches it.

The promise is simple. IGraphicsPort describes lines_to as exactly line_to on each point, and the optimizing port keeps that meaning while passing the surviving segments on together. So the correct log for a list of points is already known: it is the log of the same points sent one by one. The self-test can use this equivalence directly instead of restating the filter's rules in a second set of expectations.

I therefore want each case drawn twice, once as written and once with its consecutive line_to calls gathered into a single lines_to, and both logs compared with the same expected string. This brings the existing expectations about translation, held moves and zero-length segments to bear on the second entry point at no cost in new expected text. Any line_to case written later gets the same treatment.

The gathering belongs in a small port between the draw function and the optimizing port. ForwardingGraphicsPort suits this well, because every operation arrives at one Forward template. LineGatheringPort overrides line_to to store the point, and its Forward first hands over any stored points with lines_to and then makes the call itself through CallOperation. The order of calls is preserved, and the draw functions need no change because they only know IGraphicsPort.

The alternative is to copy the path cases and write lines_to into the copies. That duplicates long expected logs, and the copies can drift apart from the cases they mirror. Another option is a flag handed to every draw function, but then each lambda has to choose between the two calls, although most of them draw no lines at all. The forwarding port keeps that choice in one place.

Gathering alone is not enough, though. It always merges a whole run, so it never produces two lines_to calls in a row, or a lines_to followed directly by a line_to. The filter has to carry the current point from one such call to the next, and a mistake there would show only when a list begins where the previous one ended. A few cases that call lines_to themselves are needed for that.

The first new case puts repeats at the start, in the middle and at the end of a list. Under a translation of (10, 30), it moves to (0, 0) and sends (0, 0), (2, 3), (2, 3), (4, 5), (4, 5). At present no such list is ever sent. With the new case the target must log a move to (10, 30), lines to (12, 33) and (14, 35), and the stroke. Any surviving duplicate adds a line_to and fails the string comparison.

The same list is then drawn again inside a save, after a transform with scale (2, -3). Undoing that scale turns the offset (10, 30) into (5, -10), so the expected move goes to (5, -10) and the lines to (7, -7) and (9, -5). This pins down that lines_to uses the translation in force at the time of the call, and that dropping repeats compares points correctly whatever that translation is.

The second new case covers successive calls. It moves to (0, 0) and sends (1, 0), (2, 0), then a list starting at (2, 0) again and ending at (3, 0), then a line_to to (3, 0). The target must log three lines, to (1, 0), (2, 0) and (3, 0). A curve to (4, 0) follows, and then a list that starts at (4, 0) and returns to (0, 0). Only the return may be logged, because a curve also moves the current point. The path ends with fill, which takes the same route as any other painted path.

The third new case sends a list that contributes no segment: two points at (5, 5) after a move to (5, 5). The stroke after it must vanish together with the move. When the same move and list are followed by a line_to to (6, 5), the target must receive the held move to (5, 5), one line and the stroke. This checks both that an ineffective list does not release the move early and that it does not lose it.

One edge of the gathering port needs care. Stored points are handed over by the next operation, so a draw that finished on a line_to would lose its last run. A complete path ends in stroke or fill, and the port reports paths left open anyway, so this is a fair requirement on a case. I state it next to the class rather than adding work to a destructor, which would only hide a badly formed case.

Each drawing needs its own StringLogGraphicsPort and its own OptimizingGraphicsPort, because the second one must also start with every setting undefined. Moving the body of the loop into CheckCase gives that naturally. The inner scope stays, so the optimizing port is destroyed while its log still exists, and the gathering port, declared after the port it refers to, goes first.

With two drawings per case, a bare mismatch would be ambiguous. CheckCase therefore prints whether the lines were as written or gathered into lines_to before it prints the two logs. The exception text stays exactly as it is, and the first mismatch still throws and stops the run, so whoever reads the posted failure sees the same message and finds the extra detail on standard output.

There is one thing the string log cannot show. A logging port records lines_to as individual line_to lines, so these tests establish which segments arrive and where, but not that they arrive in one call. Checking that would take a different kind of target, and it concerns speed rather than what is drawn. I leave it aside and keep to the property that a wrong picture would betray: the target's log must be the same however the points are sent.

@@ -1,14 +1,18 @@
 // The optimizing port's self-test: call sequences made on an optimizing port in front of a string
-// log, each compared with the log the target must receive.
+// log, each compared with the log the target must receive. Every sequence is drawn twice, as
+// written and with its line_to calls gathered into lines_to, and must give the same log.
 
 #include "graphics/logging/LoggingGraphicsPort.h"
 #include "graphics/optimizing/OptimizingGraphicsPort.h"
+#include "graphics/port/ForwardingGraphicsPort.h"
+#include "numerics/geometry/Vector2.h"
 #include "runtime/formatting/Formatting.h"
 #include "runtime/selftest/UnitTests.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
 struct Case {
     std::function<void(IGraphicsPort&)> draw;
     std::string expected;  // the target's log
+};
+
+// Hands every call on to another port, with each run of consecutive line_to calls gathered into
+// one lines_to. A run is handed over by the operation that follows it, so a case must not finish
+// on a line_to.
+class LineGatheringPort : public ForwardingGraphicsPort<LineGatheringPort> {
+public:
+    // The port is not owned and must outlive this one.
+    explicit LineGatheringPort(IGraphicsPort& port) : fPort(port) {}
+
+    void line_to(double x, double y) override { fPoints.push_back(Vector2(x, y)); }
+
+private:
+    friend class ForwardingGraphicsPort<LineGatheringPort>;
+
+    template <GraphicsOperation op, class... Arguments>
+    void Forward(const Arguments&... arguments) {
+        if (!fPoints.empty()) {
+            fPort.lines_to(fPoints);
+            fPoints.clear();
+        }
+        CallOperation<op>(fPort, arguments...);
+    }
+
+    IGraphicsPort& fPort;
+    std::vector<Vector2> fPoints;  // the run not yet handed over
 };
 
 // The five lines of set_defaults as they reach a target that had nothing set.
@@ -143,6 +173,27 @@
      "transform(0.000000, 1.000000, -1.000000, 0.000000, 0.000000, 0.000000)\n"
      "move_to (30.000000, -10.000000)\nline_to (32.000000, -7.000000)\nstroke()\n"},
     {[](IGraphicsPort& p) {
+         p.set_defaults();
+         p.transform(GraphicsMatrix(1, 0, 0, 1, 10, 30));
+         // Repeats at the start, in the middle and at the end; two segments remain.
+         const std::vector<Vector2> points = {{0, 0}, {2, 3}, {2, 3}, {4, 5}, {4, 5}};
+         p.move_to(0, 0);
+         p.lines_to(points);
+         p.stroke();
+         p.save();
+         // Undoing the scale turns the offset (10, 30) into (5, -10).
+         p.transform(GraphicsMatrix(2, 0, 0, -3, 0, 0));
+         p.move_to(0, 0);
+         p.lines_to(points);
+         p.stroke();
+         p.restore();
+     },
+     kDefaultsLog +
+     "move_to (10.000000, 30.000000)\nline_to (12.000000, 33.000000)\nline_to (14.000000, 35.000000)\nstroke()\n"
+     "save()\ntransform(2.000000, 0.000000, 0.000000, -3.000000, 0.000000, 0.000000)\n"
+     "move_to (5.000000, -10.000000)\nline_to (7.000000, -7.000000)\nline_to (9.000000, -5.000000)\nstroke()\n"
+     "restore()\n"},
+    {[](IGraphicsPort& p) {
          p.set_line_width(0.1f);
          p.begin_transparency_group(0.1f);
          p.end_transparency_group();
@@ -205,23 +256,64 @@
      "move_to (20.000000, 20.000000)\nline_to (30.000000, 30.000000)\n"
      "curve_to (40.000000, 40.000000, 50.000000, 50.000000, 60.000000, 60.000000)\nstroke()\n"
      "show_text (60.000000, 60.000000, \"Hello\")\n"},
+    {[](IGraphicsPort& p) {
+         p.set_defaults();
+         p.move_to(0, 0);
+         p.lines_to(std::vector<Vector2>{{1, 0}, {2, 0}});
+         // Each of the next calls starts where the one before it ended.
+         p.lines_to(std::vector<Vector2>{{2, 0}, {3, 0}});
+         p.line_to(3, 0);
+         p.curve_to(3, 1, 4, 1, 4, 0);
+         p.lines_to(std::vector<Vector2>{{4, 0}, {0, 0}});
+         p.fill();
+     },
+     kDefaultsLog +
+     "move_to (0.000000, 0.000000)\nline_to (1.000000, 0.000000)\nline_to (2.000000, 0.000000)\n"
+     "line_to (3.000000, 0.000000)\ncurve_to (3.000000, 1.000000, 4.000000, 1.000000, 4.000000, 0.000000)\n"
+     "line_to (0.000000, 0.000000)\nfill()\n"},
+    {[](IGraphicsPort& p) {
+         p.set_defaults();
+         const std::vector<Vector2> still = {{5, 5}, {5, 5}};
+         // No segment survives, so neither the move nor the stroke is passed on.
+         p.move_to(5, 5);
+         p.lines_to(still);
+         p.stroke();
+         // The move stays held through the list and goes out with the line after it.
+         p.move_to(5, 5);
+         p.lines_to(still);
+         p.line_to(6, 5);
+         p.stroke();
+     },
+     kDefaultsLog + "move_to (5.000000, 5.000000)\nline_to (6.000000, 5.000000)\nstroke()\n"},
 };
+
+// Draws the case on a new optimizing port, its lines as written or gathered into lines_to, and
+// compares what the target logged.
+void CheckCase(const Case& c, bool gatherLines) {
+    StringLogGraphicsPort log;
+    {
+        // A new port for each drawing starts with every setting undefined. The inner scope
+        // destroys it, end-of-use checks included, while the log it points to still exists.
+        OptimizingGraphicsPort port(&log);
+        LineGatheringPort gathering(port);
+        if (gatherLines) {
+            c.draw(gathering);
+        } else {
+            c.draw(port);
+        }
+    }
+    // The first mismatch prints both logs and throws, so later cases do not run.
+    if (log.GetLog().s != c.expected) {
+        std::printf("Lines %s\n", gatherLines ? "gathered into lines_to" : "as written");
+        std::printf("Result:\n%s\n", log.GetLog().c_str());
+        std::printf("Expected:\n%s\n", c.expected.c_str());
+        Formatting::ThrowException("TestOpimizingGraphicsPort mismatch.  See stdout for details");
+    }
+}
 
 void TestOptimizingGraphicsPort() {
     for (const Case& c : kCases) {
-        StringLogGraphicsPort log;
-        {
-            // A new port for each case starts with every setting undefined. The inner scope
-            // destroys it, end-of-use checks included, while the log it points to still exists.
-            OptimizingGraphicsPort port(&log);
-            c.draw(port);
-        }
-        // The first mismatch prints both logs and throws, so later cases do not run.
-        if (log.GetLog().s != c.expected) {
-            std::printf("Result:\n%s\n", log.GetLog().c_str());
-            std::printf("Expected:\n%s\n", c.expected.c_str());
-            Formatting::ThrowException("TestOpimizingGraphicsPort mismatch.  See stdout for details");
-        }
+        for (bool gatherLines : {false, true}) CheckCase(c, gatherLines);
     }
 }
 
